Documents whose layers use different units get a wrong frame when the size is worked out from the layers. A pixel size chosen in metres is reused as a bare number when the frame comes from a layer in centimetres or degrees. A layer in degrees is also merged into a metric extent as if its numbers were metres. The pixel size should keep its real length across units, or be chosen anew between lengths and angles. Layers that cannot be compared should stay out of the extent with their georeference untouched, and a failed update should leave the document's georeference as it was.

The document keeps one georeference, and `UpdateFromLayers` rebuilds it from the layers. While doing so it assigns a whole layer georeference with `geo = *layerGeo`, which brings the layer's projection along, and the projection holds the unit. The document's own pixel size survives that assignment as a plain number. Nothing in the present lines asks which unit that number was chosen in, and this is the root of the problem.

The pixel size goes wrong in two places. The first is the loop that picks a starting layer, which writes `pw` and `ph` straight back into the georeference it has just replaced. The second is the later block that lets `keptPw` win whenever it is not zero. Both treat the old number as valid in the new unit, so handling just one of them would leave the other to undo the result.

Suppose the document has a pixel of 10 metres, and a layer in centimetres, not a raster, is now the first one, spanning 100000 by 50000 centimetres. Under the present lines the pixel stays 10, which now means 10 centimetres, and the divisions give 10000 by 5000 pixels. With the conversion, 10 metres becomes 1000 centimetres and the size is 100 by 50 pixels, which is what a pixel of 10 metres should give over a kilometre by half a kilometre.

`CGeoInfo::TransformUnit` already converts between two length units or between two angle units, and returns the value unchanged when the units are equal or of different kinds. The equal case matters most here, because an ordinary update with no change of unit keeps its pixel size exactly. The different-kinds case is the one I cannot accept as it stands, because 10 metres would quietly turn into 10 degrees.

There is no fixed factor between a length and an angle, so for that pair I want the kept pixel size to become zero. Zero already means "not chosen yet" in this code, so the existing logic takes over. A sole layer supplies its own pixel size if that is positive, and otherwise a new size is chosen as it is after `ResetPixelSize`. Inventing a metres-per-degree factor would be worse, since such a factor depends on latitude and on the spheroid.

Take a document with a pixel of 10 metres whose only layer is now a vector layer of 20 by 10 degrees with a pixel of 0.001 degrees. Today the layer's 0.001 is read into `pw` but then overwritten by `keptPw`, so the document ends up as 2 by 1 pixels. With the new rule the kept value becomes zero, 0.001 stands, and the size is 20000 by 10000.

The widening loop has a related fault. It calls `SetUnitType` on every layer georeference so that the coordinates can be compared directly. That method converts numbers only within one kind of unit, but it changes the unit in either case. A layer in degrees inside a metric document therefore keeps its degree values and is relabelled as metres. That damages the layer itself as well as the extent computed from it.

With a metric layer covering x from 400000 to 410000 and y from 6000000 to 6010000, a second layer at 30 to 31 and 54 to 55 degrees pulls the left edge to 30 and the bottom edge to 54. At a pixel of 10, with neither layer a raster, the size becomes 40997 by 600994 instead of 1000 by 1000. Once the degree layer is skipped, the document has the expected 1000 by 1000 pixels, and the layer is still in degrees.

Reprojecting the layer's corners would be the fuller answer, and `CGeoInfo` does offer a transformation between two coordinate systems. I decide against it here, because a rectangle in degrees does not map to a rectangle in metres, so two corners would not give a reliable extent, and the transformation can fail in ways this function has no means to report. Leaving the layer out is predictable. The check has to come before `SetUnitType`, because that call is what loses the layer's real unit.

I have to be careful with projections that carry no recognised unit. A new projection record starts with unit 10000, which is probably neither a length nor an angle, though how the two predicates answer for that code still has to be checked. The comparison therefore refuses only a definite mix of length and angle. If either unit has no known kind, the layer takes part as it does now and the pixel size goes through `TransformUnit`, which should leave it alone.

The failure path has the same weakness. When a quotient is no usable size, the present code puts back six numbers, but the projection and the pixel kind taken from the layer stay behind. A document with a pixel of 10 metres that fails on a centimetre layer with corners around 1e300 ends up with 10 centimetres. Calling `SetUnit` on the projection would repair just the unit. I prefer to keep a deep copy of the georeference on entry and assign it back, so that projection, kind and numbers return together.

That copy replaces the separate `kept` variables, and the final comparison can read its fields directly. It costs one extra projection object per update, which seems acceptable next to the assignment from a layer that the same function already performs. Layers that were converted to a compatible unit before the failure stay converted, but that is harmless, since their numbers and their unit changed together.

The return value keeps its rule that differing corner or pixel size numbers mean a change. A pixel size that goes from 10 metres to 1000 centimetres therefore counts as a change, which is right for callers, because the numbers they read are different. A second update over the same layers finds the units equal and the numbers settled, so it returns 0. I leave the signatures alone, so code that calls `ResetPixelSize` or `UpdateFromLayers` compiles and is used as before.

Tests should pin down the metre to centimetre case, preferably with a tolerance, since the conversion goes through floating-point factors. They should also cover a sole layer in degrees replacing a metric frame, and a degree layer beside a metric one, checking both the extent and that the layer's unit and corners are unchanged. A failed update should be checked for the unit and the pixel kind as well as the numbers. Finally, a case with equal units should show that a chosen pixel size still wins over the layer's own.

@@ -4,6 +4,10 @@
  * starting georeference, widens it over the layers when automatic sizing is on, and divides the
  * extent by the pixel size. A pixel size of zero stands for "not chosen yet", which is how
  * ResetPixelSize makes the next update choose one.
+ *
+ * The frame takes its unit from the layer it starts from. The document's pixel size is converted
+ * into that unit; between a length and an angle no conversion exists, so there the pixel size is
+ * chosen anew and layers of the other kind are left out of the extent.
  */
 #include "document/DocumentInfo.h"
 
@@ -30,6 +34,39 @@
 bool IsRasterLayer(const Ckor_Layer* layer)
 {
     return Ckor_RegisterClass::IsClass(layer->GetRegisterClass(), "RASTER") != 0;
+}
+
+enum class UnitKind { None, Length, Angle };
+
+UnitKind KindOf(int unit)
+{
+    if (CGeoInfo::IsLinearUnit(unit))
+        return UnitKind::Length;
+    return CGeoInfo::IsAngleUnit(unit) ? UnitKind::Angle : UnitKind::None;
+}
+
+// The unit of the georeference's numbers, 0 without a projection.
+int UnitOf(const CGeoInfo& geo)
+{
+    return geo.GetGeoProjection() ? geo.GetGeoProjection()->GetUnit() : 0;
+}
+
+// False only for a length against an angle. A unit of no known kind says nothing about its
+// numbers, so they are taken as they are.
+bool AreComparable(int unitA, int unitB)
+{
+    const UnitKind a = KindOf(unitA), b = KindOf(unitB);
+    return a == UnitKind::None || b == UnitKind::None || a == b;
+}
+
+// One side of a pixel in another unit, or zero ("not chosen yet") when a length would have to
+// become an angle or the reverse: the factor would depend on the place on the globe.
+double PixelSideInUnit(int toUnit, int fromUnit, double side)
+{
+    if (!AreComparable(toUnit, fromUnit))
+        return 0;
+    // Equal units give the very same value back, so an ordinary update does not drift.
+    return CGeoInfo::TransformUnit(toUnit, fromUnit, side);
 }
 
 // The quotient as a size, or false when it is no size at all.
@@ -96,9 +133,10 @@
     if (!layers)
         return 0;
     CGeoInfo& geo = *m_geo;
-    const double keptUlx = geo.upperLeftX, keptUly = geo.upperLeftY;
-    const double keptLrx = geo.lowerRightX, keptLry = geo.lowerRightY;
-    const double keptPw = geo.pixelWidth, keptPh = geo.pixelHeight;
+    // A whole copy and not just the numbers: they mean nothing without the unit of the projection
+    // they were stored with, and the projection is replaced below together with them.
+    const CGeoInfo kept(geo);
+    const int keptUnit = UnitOf(kept);
     const int count = layers->GetNumberLayers();
 
     if (m_autoSize || !IsUsable(&geo)) {
@@ -108,8 +146,14 @@
             if (!layerGeo)
                 continue;
             geo = *layerGeo;
+            // The layer brought its unit along, so the document's pixel size has to follow into
+            // it: 10 metres become 1000 when the layer is in centimetres, and zero when it is in
+            // degrees.
+            pw = PixelSideInUnit(UnitOf(geo), keptUnit, pw);
+            ph = PixelSideInUnit(UnitOf(geo), keptUnit, ph);
             // A layer's own pixel size is adopted only when it is the sole layer; with several,
-            // the first georeferenced layer supplies the rest and the document's pixel size stays.
+            // the first georeferenced layer supplies the rest and the document's pixel size stays,
+            // converted as above.
             if (count == 1 && layerGeo->pixelWidth > 0 && layerGeo->pixelHeight > 0) {
                 pw = layerGeo->pixelWidth;
                 ph = layerGeo->pixelHeight;
@@ -129,10 +173,15 @@
                 }
             }
         // A pixel size set before this call wins over whatever the layers or the image supplied;
-        // only zero lets theirs through.
-        if (keptPw != 0) {
-            geo.pixelWidth = keptPw;
-            geo.pixelHeight = keptPh;
+        // only zero lets theirs through. It is converted from the entry values again, because the
+        // image may have set yet another unit, and it is zero too when the frame has gone from
+        // lengths to angles or back.
+        const int frameUnit = UnitOf(geo);
+        const double chosenPw = PixelSideInUnit(frameUnit, keptUnit, kept.pixelWidth);
+        const double chosenPh = PixelSideInUnit(frameUnit, keptUnit, kept.pixelHeight);
+        if (chosenPw != 0) {
+            geo.pixelWidth = chosenPw;
+            geo.pixelHeight = chosenPh;
         }
     }
 
@@ -140,12 +189,17 @@
     double left = geo.upperLeftX, top = geo.upperLeftY, right = geo.lowerRightX, bottom = geo.lowerRightY;
     double runW = pw, runH = ph;
     if (m_autoSize) {
-        const int unit = geo.GetGeoProjection() ? geo.GetGeoProjection()->GetUnit() : 0;
+        const int unit = UnitOf(geo);
         const bool areas = geo.pixelKind == OV_PIXEL_AREA;
         for (int i = 0; i < count; ++i) {
             Ckor_Layer* layer = layers->GetLayer(i);
             CGeoInfo* layerGeo = layer->GetGeoInfoA();
             if (!layerGeo)
+                continue;
+            // Degrees beside metres cannot be compared, and SetUnitType would only relabel them:
+            // a layer at 30 degrees would then lie 30 metres from the origin. Such a layer keeps
+            // its georeference and has no part in the extent.
+            if (!AreComparable(unit, UnitOf(*layerGeo)))
                 continue;
             // Done before the extent is read, since the minima and maxima below compare
             // coordinates of different layers directly. It changes the layer's georeference
@@ -193,15 +247,11 @@
         sizeOk = ToSize((right - left) / pw, &width) && sizeOk;
     if (ph != 0)
         sizeOk = ToSize((top - bottom) / ph, &height) && sizeOk;
-    // The georeference may already have been overwritten above, so the numbers from entry are put
-    // back; m_width and m_height have not been touched yet.
+    // The georeference may already have been overwritten above, so the one from entry is put back
+    // whole: its numbers together with the projection, whose unit they are in, and the pixel kind.
+    // m_width and m_height have not been touched yet.
     if (!sizeOk) {
-        geo.upperLeftX = keptUlx;
-        geo.upperLeftY = keptUly;
-        geo.lowerRightX = keptLrx;
-        geo.lowerRightY = keptLry;
-        geo.pixelWidth = keptPw;
-        geo.pixelHeight = keptPh;
+        geo = kept;
         return 0;
     }
     m_width = width;
@@ -212,8 +262,10 @@
     geo.upperLeftY = top;
     geo.lowerRightX = right;
     geo.lowerRightY = bottom;
-    const bool changed = keptUlx != left || keptUly != top || keptLrx != right || keptLry != bottom ||
-                         keptPw != pw || keptPh != ph;
+    // The plain numbers are compared, so a pixel size that was only converted into another unit
+    // counts as a change as well: whoever reads it gets a different value.
+    const bool changed = kept.upperLeftX != left || kept.upperLeftY != top || kept.lowerRightX != right ||
+                         kept.lowerRightY != bottom || kept.pixelWidth != pw || kept.pixelHeight != ph;
     return changed ? 1 : 0;
 }
 
